Three of the properties that the row rank tests state are not really checked, because a wrong `rowRank` could still pass. The block test gets the same count for two rows as the whole matrix has. The test for values beyond 32 bits uses texts whose count is the same when the terms are cut to 32 bits. The row echelon test does not tell an exchange of two rows from a shift of the rows between them. Please make the tests fail when any of these properties is broken, and keep every present check.

The problem lies in the inputs, not in the expectations. Each expected value in these tests is right, but for three properties a `rowRank` that breaks the stated property still returns the expected value. A test of this kind gives false confidence, so I want inputs for which the right and the wrong behaviour give different results.

The block test reads the rows 1 2 3, 1 2 4 and 1 2 5. With 3 rows and 2 columns it expects 1, while the whole matrix has rank 2, so a routine that looked at the third column would be caught. With 2 rows and 3 columns it expects 2, but the whole matrix also has rank 2. A pivot search that ran one row too far would therefore still return 2, and the row limit is in effect untested.

To fix this, I need a matrix in which leaving out the last row lowers the count, and so does leaving out the last column. The rows 0 0 1, 0 0 2 and 1 1 3 do this. The full 3 x 3 matrix has rank 2, the first two rows have rank 1, the first two columns have rank 1, and the 2 x 2 corner is all zeros with rank 0. If `rowRank` looked at the third row when asked for 2 rows and 3 columns, it would count 2 instead of 1.

The present body of that test copies the grid before each call, because the elimination changes the grid in place. With seven blocks over two texts, this copying would hide the data. I prefer a table of text, rows, columns and rank, with a small helper that reads the text afresh for each entry. This matches the `RankCase` tables the tests already use, and the three present checks become the first three entries with their values unchanged.

The test for large values has a similar gap. For 65536 1 and 1 65536, elimination leaves a numerator of 4294967295, which is 2^32 - 1. Cut to 32 signed bits, that is -1, which is still not 0, so the count is 2 either way. For 1 -2147483648 and -1 -1 the remaining term is -2147483649, which wraps to 2147483647, again not 0. The text with the zero denominator probably behaves the same way, since its large product is not a multiple of 2^32. These texts show that the count finishes, but not that it is exact.

An input that exposes the loss must leave a term whose low bits are all 0. The rows 1 65536 and 65536 0 leave -2^32 in the second row, so exact arithmetic counts 2 and arithmetic cut to 32 bits counts 1. `Integer` switches from native 64-bit values to a big integer on overflow, so that boundary deserves a case too. The rows 1 0 16777216, 16777216 1 0 and 0 65536 0 first leave -2^48 in the second row and then 2^64 in the third. The exact rank is 3, while wrapping at 64 bits would give 2.

Two more texts cover rounding and cancellation. For 2147483647 2147483646 and 2147483646 2147483645, the two products being compared lie near 2^62 and differ by 1. In double precision they round to the same value, so a floating-point count would be 1, whereas the exact count is 2. The rows 2147483647 -2147483647 and -2147483647 2147483647 are dependent and must give 1, which guards against treating any large term as nonzero. Since the ranks now differ, the loop over bare strings has to become a `RankCase` table.

The third gap concerns the order of rows. The header of `rowRank` promises that the pivot row is exchanged into place. With the rows 0 0 2, 0 3 1, 1 1 1 and 2 2 2, moving the third row to the top and shifting the others down would put 0 0 2 above 0 3 1, but the search in the second column would then bring 0 3 1 up again. The final rows are the same as after a true exchange, so the comparison of cells cannot tell the two apart.

The rows 0 2, 0 1 and 1 0 do tell them apart. An exchange gives 1 0, 0 1 and 0 2, so the second pivot is 1 and the block ends as 1 0, 0 1 and 0 0. A shift would give 1 0, 0 2 and 0 1, and the second row would end as 0 2. The rank is 2 in both cases, so the test has to compare the cells. I compare numerators, because they are what decides a pivot, and I give this property a test of its own so that a failure names it directly.

I considered replacing the weak inputs, but they still cover something: the text with the zero denominator shows that large terms and zero denominators work together, and the larger echelon example has a redundant fourth row. Keeping them costs little. All the typed numbers fit in 32 bits, so the reader's `asTyped` status should stay `Ok`, and the expected ranks follow from exact arithmetic and the contract of `rowRank`. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
   return rowRank(r.grid, r.rows, r.columns);
 }
 
+// The count for only the first rows and columns of a text's matrix.
+int blockRankOf(const std::string& utf8, int rows, int columns) {
+  Read r = read(utf8);
+  return rowRank(r.grid, rows, columns);
+}
+
+struct BlockCase {
+  const char* text;
+  int rows;
+  int columns;
+  int rank;
+};
+
 struct RankCase {
   const char* text;
   int rank;
@@ -65,13 +78,30 @@
 
 // Only the rows x columns block counts: cells beyond it are not looked at.
 TEST(RowRank, OnlyTheBlockCounts) {
-  const Read r = read("1 2 3\n1 2 4\n1 2 5");
-  FractionGrid copy = r.grid;
-  EXPECT_EQ(rowRank(copy, 3, 2), 1);
-  copy = r.grid;
-  EXPECT_EQ(rowRank(copy, 2, 3), 2);
-  copy = r.grid;
-  EXPECT_EQ(rowRank(copy, 3, 0), 0);
+  const BlockCase cases[] = {
+      {"1 2 3\n1 2 4\n1 2 5", 3, 2, 1},
+      {"1 2 3\n1 2 4\n1 2 5", 2, 3, 2},
+      {"1 2 3\n1 2 4\n1 2 5", 3, 0, 0},
+      // Without its last row or its last column this one has a lower rank.
+      {"0 0 1\n0 0 2\n1 1 3", 3, 3, 2},
+      {"0 0 1\n0 0 2\n1 1 3", 2, 3, 1},
+      {"0 0 1\n0 0 2\n1 1 3", 3, 2, 1},
+      {"0 0 1\n0 0 2\n1 1 3", 2, 2, 0},
+  };
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(blockRankOf(c.text, c.rows, c.columns), c.rank) << c.text << "\n" << c.rows << " x " << c.columns;
+  }
+}
+
+// The pivot row changes places with the row it displaces and the rows between
+// them do not move, so the second pivot here is the 1 and not the 2.
+TEST(RowRank, ExchangesOnlyTwoRows) {
+  Read r = read("0 2\n0 1\n1 0");
+  EXPECT_EQ(rowRank(r.grid, r.rows, r.columns), 2);
+  const int expectedNum[4][3] = {{}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(r.grid.num[i][c], expectedNum[i][c]) << i << "," << c;
+  }
 }
 
 // The rows exchanged into place are the first ones with a pivot; rows after
@@ -91,10 +121,16 @@
 // Terms beyond 32 bits are counted exactly, whatever the command's
 // arithmetic (a text with a zero denominator too): the count never fails.
 TEST(RowRank, ValuesBeyond32BitsAreCounted) {
-  for (const char* text : {"65536 1\n1 65536", "1 -2147483648\n-1 -1", "3 2147483647 / \n2 1"}) {
-    Read r = read(text);
-    EXPECT_EQ(rowRank(r.grid, r.rows, r.columns), 2) << text;
-  }
+  const RankCase cases[] = {
+      {"65536 1\n1 65536", 2},
+      {"1 -2147483648\n-1 -1", 2},
+      {"3 2147483647 / \n2 1", 2},
+      {"1 65536\n65536 0", 2},                                // leaves -2^32: its low 32 bits are 0
+      {"1 0 16777216\n16777216 1 0\n0 65536 0", 3},           // leaves 2^64: its low 64 bits are 0
+      {"2147483647 2147483646\n2147483646 2147483645", 2},    // products near 2^62 that differ by 1
+      {"2147483647 -2147483647\n-2147483647 2147483647", 1},  // equal products: dependent rows
+  };
+  for (const RankCase& c : cases) EXPECT_EQ(rankOf(c.text), c.rank) << c.text;
 }
 
 }  // namespace
